The fuzz entry point picks the file form, the checksum and the prompt answer through bare bit tests on the mode byte, and writes the CRC bytes inline. Make each choice readable by name and the CRC step separate, with every input still producing the same file and answer.

The entry point does two kinds of work at once. It decides what sort of file to build from the mode byte, and it patches a little-endian CRC into the trailer by hand. The decisions are hard to read: `mode & 1` picks the size, `(mode & 3) == 3` tests that same bit again together with the checksum bit, and `mode & 4` goes to `Load` without saying what it stands for. A reader has to take the mask 3 apart to see that it means "a preset file, and its CRC should fit".

I give the three bits names, `preset`, `fittingCrc` and `confirm`, and move the CRC step into a small helper in the anonymous namespace. The condition then becomes `preset && fittingCrc`. I could drop the byte loop and let `EncodePresetFile` fill in the checksum, but then the input would go through the trailer's decoding and encoding before `Load` sees it. `Load` checks that very encoder against the file, so I prefer to keep patching the raw bytes through `PresetFileChecksum`.

The bit positions must not move, because saved fuzz inputs would otherwise build different files. With mode 3, the present mask gives a file of `kPresetFileSize`, 16416 bytes, and stores the CRC at offsets 16412 to 16415; the named form does the same. With mode 2, `(2 & 3) == 3` is false, so the file is raw and stays unpatched, and `preset && fittingCrc` is false as well. With mode 5, both forms build a preset file that keeps whatever checksum the input holds, and pass true as the answer.

The helper builds a fixed-extent span, so it needs a vector of exactly `kPresetFileSize` bytes. The `preset` test in front of its only call guarantees that, and its comment says that it takes a whole preset file. The copy of the input's tail stays as it is. No separate test is needed; replaying the eight combinations of the three low mode bits covers each choice.

@@ -35,6 +35,15 @@
            "a loaded file replaces the image");
 }
 
+// Stores the CRC that fits in the trailer of a whole preset file, low byte
+// first.
+void StoreFittingCrc(std::vector<uint8_t>& file)
+{
+    const uint32_t crc = PresetFileChecksum(std::span<const uint8_t, kPresetFileSize>(file.data(), file.size()));
+    for (size_t i = 0; i < 4; ++i)
+        file[kImageSize + kTrailerChecksumOffset + i] = uint8_t(crc >> (8 * i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +56,16 @@
 
     DecodeConfigFile(rest);
 
+    const bool preset = mode & 1;
+    const bool fittingCrc = mode & 2;
+    const bool confirm = mode & 4;
+
     // The input's tail is the end of the file: the trailer and the image before it.
-    std::vector<uint8_t> file(mode & 1 ? kPresetFileSize : kRawFileSize, 0);
+    std::vector<uint8_t> file(preset ? kPresetFileSize : kRawFileSize, 0);
     const size_t n = std::min(rest.size(), file.size());
     std::copy(rest.end() - long(n), rest.end(), file.end() - long(n));
-    if ((mode & 3) == 3) {
-        const uint32_t crc = PresetFileChecksum(std::span<const uint8_t, kPresetFileSize>(file.data(), file.size()));
-        for (size_t i = 0; i < 4; ++i)
-            file[kImageSize + kTrailerChecksumOffset + i] = uint8_t(crc >> (8 * i));
-    }
-    Load(file, versionOverride, mode & 4);
+    if (preset && fittingCrc)
+        StoreFittingCrc(file);
+    Load(file, versionOverride, confirm);
     return 0;
 }
